The two solver tests that read a sample are hard to follow, because they repeat what the test helpers nearly do. Waiting for a solver result spells out its own polling of the status line or the key, since the helpers for those waits cannot wait longer than usual, and both tests set up their puzzle and expected key with the same lines. Say each of these things once, keeping the 60-second allowance for solver results and the usual wait elsewhere. The first hint should also be checked against the whole key shown, not one letter.

waitForKey and waitForStatus already express the two questions these tests ask of the screen: does the key panel show this key, and does the status line contain this text. Both call e2e::waitUntil without a timeout, so they get its default of 5000 milliseconds. A solver search may need more, and the tests allow it 60000. Because the helpers have no way to pass that on, each longer wait falls back to a raw e2e::waitUntil with a lambda that restates the helper's condition.

The cost is mostly in reading. The wait for "Solved" takes three lines in both tests, and the wait for "Hint: M is i, not your t" takes six before its failure message. In each case the only real difference from waitForStatus is the number at the end. That number is also written out at every such wait, with no explanation of why it is larger than usual.

I give both helpers a trailing timeoutMs parameter that defaults to 5000. This is the same default that waitUntil declares, so a call with three arguments waits exactly as long as before. A separate pair of helpers for slow waits would duplicate the conditions again, and raising the default for everyone would make an ordinary failing wait take a minute to report. The longer limit becomes one named constant, solverWaitMs, placed beside solveUntilSure. The two values belong together: the solver's own limit is 600000 milliseconds, so a test gives up well before that limit could end the search.

The conditions carry over directly. For a status line containing "Solved; dropped your M=t (the reading has M=i)", the present lambda finds "Solved" and returns true, and waitForStatus with the text "Solved" does the same find on the same row. If the status line never contains "Solved", both forms poll for 60000 milliseconds and return false, and ASSERT_TRUE ends the test. The streamed messages that print the key or the status row on failure stay at the waits that have them now.

The first hint is the one wait whose condition changes. Today it checks only that shownKey(*session, height())[12] is 'i'. A key shown as "............i......e......" would pass that check, although a hint on M should give one letter. With waitForKey the expected value is "............i.............", so that key is refused. The stricter value is safe, because the same test already expects exactly this key after Ctrl-Z takes the solve back, which means it is the key that stood before the solve. The comparison also avoids indexing: if shownKey ever returned fewer than 13 characters while the screen is being redrawn, a full comparison would simply be false and the polling would go on.

The setup is the other repetition. Both tests name the sample, read its text from the examples, write it to puzzle.txt and derive the solved key with answerKey. The text serves only those last two steps, so a function that takes the scratch directory and the sample name, and returns the key, covers all of it. I call it writeSample. It is a free function taking a ScratchDir, like waitForFile, rather than a member of the WorkbenchRun fixture, because only the solver tests need it. ScratchDir::write is const, so a const reference is enough.

I leave the start call in each test. It passes solveUntilSure, and a reader should see there that these runs rely on a long solve time. The waits that follow a finished solve with the usual limit also keep it, since by then the status line has already reported the result and only the redraw is awaited.

No new test case is needed, as the tests themselves are what changes. What they must keep pinning down is the order of events: the hint gives only M, the solve gives the whole key of the answer, and one undo returns to the key before it. The wrong-letter test must still require the message about the dropped letter and the later hint that contradicts t, each within the same time as now.

@@ -75,13 +75,15 @@
     return e2e::waitUntil([&] { return dir.exists(name); }, 5000);
 }
 
-bool waitForKey(const TmuxSession& session, int height, const std::string& key) {
-    return e2e::waitUntil([&] { return shownKey(session, height) == key; });
-}
-
-bool waitForStatus(const TmuxSession& session, int height, const std::string& text) {
+bool waitForKey(const TmuxSession& session, int height, const std::string& key,
+                int timeoutMs = 5000) {
+    return e2e::waitUntil([&] { return shownKey(session, height) == key; }, timeoutMs);
+}
+
+bool waitForStatus(const TmuxSession& session, int height, const std::string& text,
+                   int timeoutMs = 5000) {
     return e2e::waitUntil(
-        [&] { return session.row(statusRow(height)).find(text) != std::string::npos; });
+        [&] { return session.row(statusRow(height)).find(text) != std::string::npos; }, timeoutMs);
 }
 
 // A run of the workbench in an 80x24 window; Workbench runs the cases whose layout depends
@@ -575,24 +577,29 @@
 // agree) and gives its sure reading on a slow build too.
 const std::string solveUntilSure = "--solve-time 600000";
 
-TEST_F(WorkbenchRun, HintAndSolveFromTheSolver) {
-    const std::string sample = "08-long-austen";
+// How long a test waits for the solver's result, which a slow build takes its time to give.
+constexpr int solverWaitMs = 60000;
+
+// Writes the text of a sample to puzzle.txt in dir and returns the key that solves it.
+std::string writeSample(const e2e::ScratchDir& dir, const std::string& sample) {
     const std::string text = e2e::readFile(e2e::sourcePath("examples/" + sample + ".txt"));
     dir.write("puzzle.txt", text);
-    const std::string solved = answerKey(sample, text);
+    return answerKey(sample, text);
+}
+
+TEST_F(WorkbenchRun, HintAndSolveFromTheSolver) {
+    const std::string solved = writeSample(dir, "08-long-austen");
     auto session = start(solveUntilSure + " puzzle.txt");
     // The first letter is M, which stands for i.
     // (The "Looking for a hint" line may be gone before the pane is read: a hint takes
     // some tens of milliseconds; the long search below shows the working line.)
     session->sendKeys({"C-t"});
-    ASSERT_TRUE(e2e::waitUntil([&] { return shownKey(*session, height())[12] == 'i'; }, 60000));
+    ASSERT_TRUE(waitForKey(*session, height(), "............i.............", solverWaitMs));
     EXPECT_TRUE(waitForStatus(*session, height(), "Hint: M is i"));
     // Then the whole key, the hinted letter fixed, as one step.
     session->sendKeys({"C-x"});
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] { return session->row(statusRow(height())).find("Solved") != std::string::npos; },
-        60000));
-    ASSERT_TRUE(e2e::waitUntil([&] { return shownKey(*session, height()) == solved; }, 60000))
+    ASSERT_TRUE(waitForStatus(*session, height(), "Solved", solverWaitMs));
+    ASSERT_TRUE(waitForKey(*session, height(), solved, solverWaitMs))
         << shownKey(*session, height());
     session->sendKeys({"C-z"});
     EXPECT_TRUE(waitForKey(*session, height(), "............i............."));
@@ -600,18 +607,13 @@
 }
 
 TEST_F(WorkbenchRun, TheSolverDropsAWrongHandLetterAndSaysSo) {
-    const std::string sample = "08-long-austen";
-    const std::string text = e2e::readFile(e2e::sourcePath("examples/" + sample + ".txt"));
-    dir.write("puzzle.txt", text);
-    const std::string solved = answerKey(sample, text);
+    const std::string solved = writeSample(dir, "08-long-austen");
     auto session = start(solveUntilSure + " puzzle.txt");
     // A slip: t for the first letter, M, which stands for i.
     session->typeText("t");
     ASSERT_TRUE(waitForKey(*session, height(), "............t............."));
     session->sendKeys({"C-x"});
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] { return session->row(statusRow(height())).find("Solved") != std::string::npos; },
-        60000));
+    ASSERT_TRUE(waitForStatus(*session, height(), "Solved", solverWaitMs));
     EXPECT_TRUE(waitForStatus(*session, height(), "Solved; dropped your M=t (the reading has M=i)"))
         << session->row(statusRow(height()));
     EXPECT_TRUE(waitForKey(*session, height(), solved)) << shownKey(*session, height());
@@ -622,12 +624,7 @@
     EXPECT_EQ(dotted(session->row(2)).substr(0, 14), " t. t. . .....");
     // A hint on M, too, is the letter of the likelier reading.
     session->sendKeys({"Home", "C-t"});
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            return session->row(statusRow(height())).find("Hint: M is i, not your t") !=
-                   std::string::npos;
-        },
-        60000))
+    EXPECT_TRUE(waitForStatus(*session, height(), "Hint: M is i, not your t", solverWaitMs))
         << session->row(statusRow(height()));
     EXPECT_TRUE(waitForKey(*session, height(), "............i............."));
     quit(*session);
